The load fault tests only ever load a rip whose image is a byte-for-byte copy of its file. A WAVE with other chunks around its samples is loaded as its canonical form, and no test here puts a failing, short or piecemeal read under that load. Cover such a rip with the same faults as the plain one, and check that reads in pieces still give its samples, its canonical header and the surrounding bytes. Also cover, for both kinds of rip, a read that fails after a megabyte has arrived and a failing chunk header read. Existing checks must stay.

The tests put a replacement for pread under the loader through loadReadAt and look at what the load prints and keeps. The failure test runs four faults over one file, name_. The success test reads that file back and compares it with audioImage.bytes over the file's full length, so the image there is a plain copy of the file. Everything these tests prove is therefore proved for a rip whose bytes go into the buffer unchanged.

The loader has a second form of result. A WAVE with chunks besides its format and its samples is loaded as its canonical form, and the bytes around the samples go into audioImage.original. That load has to place the samples at an offset that differs from their offset in the file, and it has to collect the leading and trailing bytes as well. A short read can go wrong there in ways that a plain copy does not show, and this file does not exercise it.

The faults themselves have two gaps. The table has a whole-file read that ends early and one that fails, and it has a case in which the header read fails because every read fails. It has no read that delivers good data first and only then returns an error. It also has no case in which the first bytes arrive and a chunk header read fails afterwards.

The partial failure matters because it is how a bad sector behaves: earlier calls succeed, and then one returns -1. A loop that treated an error after some progress as a short but usable result would pass a test in which the first large read fails. I add failsPartway for this. It returns EIO for a large read at or beyond kShrunkTo and leaves every other read to endsEarly, which already limits what arrives before that offset.

For the second gap I add chunkHeaderFails, which returns EIO for requests of exactly kChunkHeaderBytes and passes the rest to pread. The fixed header is a request of kFixedHeaderBytes, which is 36 against 8, so it still succeeds and the load gets past opening the file. In a rip with more chunks the same condition probably hits the first chunk header that the loader asks for, and the outcome has to be the same.

The two new faults differ from the old ones at concrete offsets. Take a large request at offset 1,000,000, which is the value of kShrunkTo. Under endsEarly it returns 0, the end of the file. Under failsPartway it returns -1 with errno set to EIO. For an 8-byte request, wholeReadFails lets pread answer, because it only fails requests above 36 bytes, whereas chunkHeaderFails returns -1.

For the second kind of file I considered a separate failure test with its own table. That would state the same list of faults twice, and a fault added later could easily reach only one of them. Instead the existing test loops over both kinds of rip around the existing table. A SCOPED_TRACE names the kind and the inner one names the fault, so a failure message still identifies the exact combination. Six faults over two files give twelve loads.

All the checks inside the loop stay: the printed line, loaded_, the null buffer, the zero size and TrackNone. I do not add a check on audioImage.original after a failure. The loader's contract promises that it keeps no buffer, and it says nothing explicit about that member, so such a check would rest on a guess.

The new file comes from writeRipAmongChunks, which uses the shared helpers chunkedWave and writeChunkedWave. It declares 80,000,000 bytes of samples, so its canonical form is 80,000,044 bytes, the same size that the success test already expects and identifies as TrackMirrors. It has an ffmpeg-style LIST chunk before the samples and a small chunk after them, so both original.before and original.after have something to hold.

writeChunkedWave leaves the samples as a hole of zeros. Zeros would hide a piece copied to the wrong place, so the helper writes a marker at the first sample byte and another that ends with the last one. The second marker is the more useful of the two: if the samples were copied from the wrong file offset or cut short, the bytes next to the trailing chunk would no longer match. This needs std::fstream, opened for reading and writing so that the file is not truncated, and hence the fstream header.

The trailing chunk is small on purpose. Its header, its five-byte body and the pad byte come to 14 bytes, which is below the 36-byte limit that partOfWholeRead uses. The faults aimed at large reads therefore leave it alone, and they strike the leading bytes or the samples instead. That keeps the meaning of each case the same for both kinds of rip.

The counters interruptions and endsSeen are reset by hand today, both once per iteration in the failure test and interruptions once more in the success test. With another test using inPieces, a forgotten reset would mean that the interruption never happens, and the test would pass without saying so. I move both resets into loadWith, just before the fault goes under the loader. The success tests can still read interruptions afterwards, because loadWith does not clear it on the way out.

The new success test loads the second file through inPieces and checks the parts separately. The first 44 bytes must equal canonicalHeader(20'000'000), and the bytes from kSampleBase on must equal the file's bytes from the end of wave.head on, over wave.dataSize. original.before must equal wave.head, and original.after must equal wave.tail. Comparing the whole buffer with the file, as the plain test does, would be wrong here because the two have different layouts.

The same test keeps the lower bound of 1000 on interruptions. At 65,536 bytes a call, 80,000,000 bytes of samples need at least 1,221 calls, so the bound holds for this file as it does for the plain one. The test thereby shows that the load really was split up. What remains is the cost: each load works on an 80 MB file, but most faults stop after at most the first megabyte, so the additional time should be small.

@@ -1,12 +1,15 @@
 // The WAVE load when the reads under it fail or come back short: the run must
 // end with "Could not open file NAME!" and keep nothing, and reads that
-// arrive in pieces must still give the whole file.
+// arrive in pieces must still give the whole file. Both hold for a plain rip
+// and for one with other chunks around its samples, which is loaded as its
+// canonical form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "image/load.h"
@@ -36,7 +39,23 @@
   return -1;
 }
 
+// The first megabyte arrives as it should, and the read after it fails.
+ssize_t failsPartway(int fd, void* out, std::size_t count, off_t offset) {
+  if (partOfWholeRead(count) && offset >= kShrunkTo) {
+    errno = EIO;
+    return -1;
+  }
+  return endsEarly(fd, out, count, offset);
+}
+
 ssize_t everyReadFails(int, void*, std::size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+// The fixed header arrives, but no chunk header does.
+ssize_t chunkHeaderFails(int fd, void* out, std::size_t count, off_t offset) {
+  if (count != kChunkHeaderBytes) return ::pread(fd, out, count, offset);
   errno = EIO;
   return -1;
 }
@@ -86,12 +105,28 @@
   // loaded, so that a failed load that kept anything would show it.
   std::string loadWith(ReadAtFunction read) {
     makeTestImage(10);
+    interruptions = 0;
+    endsSeen = 0;
     loadReadAt = read;
     testing::internal::CaptureStdout();
     loaded_ = loadWaveRip(name_);
     const std::string out = testing::internal::GetCapturedStdout();
     loadReadAt = ::pread;
     return out;
+  }
+  // Replaces the file by a rip of the same size with other chunks before and
+  // after its samples, the first and the last of them marked.
+  ChunkedWave writeRipAmongChunks() {
+    const ChunkedWave wave = chunkedWave(cdFormatChunk() + ffmpegListChunk(), 80'000'000,
+                                         waveChunk("id3 ", "a tag"));
+    writeChunkedWave(name_, wave);
+    const std::string last = "last samples";
+    std::fstream file(name_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(wave.head.size()));
+    file << "first samples";
+    file.seekp(static_cast<std::streamoff>(wave.head.size() + wave.dataSize - last.size()));
+    file << last;
+    return wave;
   }
 
   TempDir dir_{"load_faults"};
@@ -108,23 +143,26 @@
   } cases[] = {
       {"whole-file read ends early", endsEarly},
       {"whole-file read fails", wholeReadFails},
+      {"whole-file read fails partway", failsPartway},
       {"header read fails", everyReadFails},
+      {"chunk header read fails", chunkHeaderFails},
       {"whole-file read interrupted, then ends early", interruptedThenEndsEarly},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    interruptions = 0;
-    endsSeen = 0;
-    EXPECT_EQ(loadWith(c.read), "Could not open file " + name_ + "!\n");
-    EXPECT_FALSE(loaded_);
-    EXPECT_EQ(audioImage.bytes, nullptr);
-    EXPECT_EQ(audioImage.size, 0u);
-    EXPECT_EQ(loadedTrack, TrackNone);
+  for (const bool amongChunks : {false, true}) {
+    SCOPED_TRACE(amongChunks ? "rip among other chunks" : "plain rip");
+    if (amongChunks) writeRipAmongChunks();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(loadWith(c.read), "Could not open file " + name_ + "!\n");
+      EXPECT_FALSE(loaded_);
+      EXPECT_EQ(audioImage.bytes, nullptr);
+      EXPECT_EQ(audioImage.size, 0u);
+      EXPECT_EQ(loadedTrack, TrackNone);
+    }
   }
 }
 
 TEST_F(LoadFaults, AReadDeliveredInPiecesGivesTheWholeFile) {
-  interruptions = 0;
   EXPECT_EQ(loadWith(inPieces), "");
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(loadedTrack, TrackMirrors);
@@ -133,3 +171,23 @@
   EXPECT_EQ(std::memcmp(audioImage.bytes.get(), file.data(), file.size()), 0);
   EXPECT_GT(interruptions, 1000);  // it really came in pieces
 }
+
+TEST_F(LoadFaults, AReadDeliveredInPiecesGivesTheSamplesAndTheChunksAroundThem) {
+  const ChunkedWave wave = writeRipAmongChunks();
+  EXPECT_EQ(loadWith(inPieces), "");
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loadedTrack, TrackMirrors);
+  ASSERT_EQ(audioImage.size, 80'000'044u);
+  const std::string file = readFile(name_);
+  ASSERT_EQ(file.size(), wave.size());
+  const std::vector<std::uint8_t> header = canonicalHeader(20'000'000);
+  EXPECT_EQ(std::memcmp(audioImage.bytes.get(), header.data(), header.size()), 0);
+  EXPECT_EQ(std::memcmp(audioImage.bytes.get() + kSampleBase, file.data() + wave.head.size(),
+                        wave.dataSize),
+            0);
+  const OriginalWave& original = audioImage.original;
+  EXPECT_TRUE(original.active);
+  EXPECT_EQ(std::string(original.before.begin(), original.before.end()), wave.head);
+  EXPECT_EQ(std::string(original.after.begin(), original.after.end()), wave.tail);
+  EXPECT_GT(interruptions, 1000);
+}
